An enumeration code that its table lacks is shown by the program in hexadecimal, as "0x0C", yet the unsigned fields and the plain byte fields take only decimal numbers. Someone who copies such a code into an edit is told that it is not a number and has to convert it by hand, which invites mistakes in what is sent to the instrument.

Accept a number with a 0x or 0X prefix in unsigned fields and in byte fields that have no offset, with the same range limits and refusal reasons as decimal. Years and the parts of a typed date stay decimal.

Typed whole numbers reach the request bytes by two routes here. ParseByteField turns a text into one byte after taking an offset away, and the kUnsignedValue case of ParseVariableText fills a buffer of one to four bytes. Both hand the text directly to ParseInteger, which is declared as reading a decimal integer inside given bounds. A hexadecimal text therefore has no way in, whichever of the two the page uses.

That is awkward because the program itself writes codes in hexadecimal. FormatEnumValue shows a code that its table lacks as "0x0C", with two digits per byte of the item. A user who sees this text and types it into a byte field gets a refusal, although the text names exactly one byte. Converting it by hand is easy to get wrong, and a wrong decimal number that still fits the field is sent without any complaint.

The first question is where the new notation belongs. ParseInteger is shared, and other pages probably rely on it for counts and limits where hexadecimal would make no sense. Teaching it the prefix would change all of them at once. I prefer to keep the choice in this file, where it is known whether a text stands for a code or for a quantity, so ParseInteger goes on doing the decimal work as it does today.

So I want one small function, ParseCodeNumber, that looks at the trimmed text for a 0x or 0X prefix. With the prefix, the rest goes to a hexadecimal reader. Without it, the text goes untrimmed to ParseInteger with the bounds 0 and high, which is the same call the unsigned case makes now. Every text without the prefix therefore keeps its present result, including an empty text, a word and a negative number.

Requiring the prefix is deliberate. A text such as "10" is a valid decimal number already, and guessing the base from the digits would make "10" and "1A" count differently in the same field. With the prefix there is no ambiguity, and it is the form in which the program shows codes. I take the capital X too, since it costs one comparison and people do type it.

For the digits, std::from_chars with base 16 fits well, because it neither skips blanks nor accepts a prefix of its own. Reading into an unsigned 64-bit number also means that it takes no minus sign, so "0x-1" is no number. The function moves past all matching digits even when their number is too large for the target. The check that the whole text was used can therefore come first and give NotANumber for a stray character, whatever the size of the number before it.

The range test then has two sources. If the digits overflow 64 bits, from_chars reports result_out_of_range, and otherwise the number is compared with the field's high bound. Both give OutOfRange, so the user is told that the number is too large and not that it is malformed. A bare "0x" has no digits, from_chars reports invalid_argument, and the answer is NotANumber. Leading zeros do no harm, since the limit is on the number and not on how many digits are typed.

ParseByteField needs more care, because it serves codes and years alike. The edit control calls it with offset 0 for a plain byte and with 1900 for a year. I let the offset decide: at 0 the byte may be a hexadecimal code, and with any other offset the text stays decimal, because a year in hexadecimal is far more likely to be a slip than an intention. The signature stays as it is, so callers compile unchanged.

The date case of ParseVariableText complicates this, since it reads the month and the day through ParseByteField with offset 0. If I changed only ParseByteField, "2024/0x3/15" would quietly become a valid date. Nobody needs that, and it would let a date mix notations. The three date parts should therefore go through a decimal-only helper, ParseDecimalByte, which keeps the bounds from offset to offset + 255 that ParseByteField applies today.

Both byte routes end with the same step: pass the reason on when a reason is wanted, otherwise subtract the offset and cast. I put that in ByteAfterOffset, so that the rule about the cast has one home. The cast is safe only while the number lies between the offset and the offset plus 255, and its comment has to say that the callers guarantee this. For a hexadecimal byte the bound is 255 with offset 0, so the condition holds there too.

Take " 0x0C " typed into a byte field with offset 0. Under the present lines ParseInteger is asked for a decimal number from 0 to 255, refuses the text, and the function returns an empty optional with the reason in why. Under the new lines the blanks are trimmed, the prefix is found, "0C" is read as 12, and the result is the byte 12. The text "12" gives 12 both before and after.

For an unsigned field of two bytes, high is 65535. The text "0x102" is refused today, while afterwards it is read as 258 and the existing loop stores it as 1, 2, just as it stores the decimal "258". In a field of one byte the same text exceeds 255 and comes back as OutOfRange. In four bytes "0xFFFFFFFF" is 4294967295 and fits exactly, and "0x100000000" is refused as out of range. The bytes are written only after the parse has succeeded, so a refusal still leaves the buffer alone.

The comments have to follow the behaviour. The summary at the top says what each parse function does and should mention that codes may be typed in hexadecimal while date parts may not. The comment above ParseVariableText should say the same of its unsigned case. I also include <system_error>, because the new reader names individual std::errc values and should not lean on another header for them.

Tests should pin both notations side by side. For ParseByteField with offset 0, "0x0C" and "0XfF" give 12 and 255, "0x100" is OutOfRange, and "0x" and "0x1G" are NotANumber. With offset 1900, "0x7E8" stays refused, although it is 2024 in hexadecimal. For the unsigned type, "0x102" in two bytes should store 1, 2. For the date type, "2024/0x3/15" must be refused with the buffer unchanged. The existing checks that "2155" with offset 1900 gives 255 and that "-1" with offset 0 is refused continue to hold.

@@ -2,8 +2,9 @@
  * Converts between device items and the text people read and type. DisplayOfItem turns an item
  * into text or a number with its decimals, using the code table and unpacking helpers. In the
  * other direction ParseTypedNumber and ParseByteField check typed text, and ParseVariableText
- * writes it into a buffer in the form its type needs. Failures are returned as empty optionals or
- * a ParseError.
+ * writes it into a buffer in the form its type needs. Unsigned numbers and bytes without an offset
+ * may be typed in decimal or, with a 0x prefix, in hexadecimal; years and the parts of a date are
+ * decimal only. Failures are returned as empty optionals or a ParseError.
  */
 #include "common/ddl_text.h"
 
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace page {
 namespace {
@@ -29,6 +31,42 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     return text;
+}
+
+// The mark of a hexadecimal code, as the program itself writes one: "0x0C". A capital X does as
+// well.
+bool HasHexPrefix(std::string_view text) {
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The digits after the prefix as a number from 0 to high. A wrong or missing digit gives
+// NotANumber, a number above high OutOfRange.
+IntegerParse ParseHexDigits(std::string_view digits, std::int64_t high) {
+    IntegerParse result;
+    const char* const last = digits.data() + digits.size();
+    // An unsigned target takes no minus sign, so "0x-1" is no number.
+    std::uint64_t value = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, value, 16);
+    // from_chars passes over all the digits even when their number is too large for 64 bits, so a
+    // stray character after them is found here, ahead of the range.
+    if (ec == std::errc::invalid_argument || end != last) {
+        result.error = ParseError::NotANumber;
+        return result;
+    }
+    if (ec == std::errc::result_out_of_range || value > static_cast<std::uint64_t>(high)) {
+        result.error = ParseError::OutOfRange;
+        return result;
+    }
+    result.value = static_cast<std::int64_t>(value);
+    return result;
+}
+
+// A number from 0 to high, hexadecimal with the prefix and decimal without it. The prefix is
+// required: "10" is ten, "0x10" is sixteen.
+IntegerParse ParseCodeNumber(std::string_view text, std::int64_t high) {
+    const std::string_view trimmed = TrimBlanks(text);
+    if (HasHexPrefix(trimmed)) return ParseHexDigits(trimmed.substr(2), high);
+    return ParseInteger(text, 0, high);
 }
 
 // Up to the first zero, at most the whole span.
@@ -46,6 +84,21 @@
     std::string shown = TextOf(out);
     while (!shown.empty() && std::isspace(static_cast<unsigned char>(shown.back()))) shown.pop_back();
     return shown;
+}
+
+// The byte left once the offset is taken away, or the reason why there is none. The callers parse
+// with bounds from offset to offset + 255, so the cast to a byte loses nothing.
+std::optional<std::uint8_t> ByteAfterOffset(const IntegerParse& parsed, int offset, ParseError* why) {
+    if (!parsed.value) {
+        if (why != nullptr) *why = parsed.error;
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(*parsed.value - offset);
+}
+
+// For years and the parts of a date, which are quantities and not codes.
+std::optional<std::uint8_t> ParseDecimalByte(std::string_view text, int offset, ParseError* why) {
+    return ByteAfterOffset(ParseInteger(text, offset, offset + 255), offset, why);
 }
 
 }  // namespace
@@ -128,17 +181,15 @@
 }
 
 std::optional<std::uint8_t> ParseByteField(std::string_view text, int offset, ParseError* why) {
-    // The bounds keep the difference below within 0 to 255, so the cast to a byte loses nothing.
-    const IntegerParse parsed = ParseInteger(text, offset, offset + 255);
-    if (!parsed.value) {
-        if (why != nullptr) *why = parsed.error;
-        return std::nullopt;
-    }
-    return static_cast<std::uint8_t>(*parsed.value - offset);
+    // Without an offset the byte may be a code, so hexadecimal is taken too. With one it counts
+    // from that number, as a year does, and stays decimal.
+    if (offset == 0) return ByteAfterOffset(ParseCodeNumber(text, 255), offset, why);
+    return ParseDecimalByte(text, offset, why);
 }
 
 // An empty result means no error. An unknown type, or a buffer size that a case does not take,
-// also gives it and leaves the buffer alone.
+// also gives it and leaves the buffer alone. An unsigned number may be typed in decimal or, with a
+// 0x prefix, in hexadecimal; both have the same range.
 std::optional<ParseError> ParseVariableText(std::string_view text, int type, std::span<std::uint8_t> buffer) {
     const std::size_t size = buffer.size();
     switch (type) {
@@ -169,7 +220,7 @@
         // Worked out in 64 bits, so that four bytes give 4294967295 without overflow; two bytes
         // give 65535.
         const std::int64_t high = (std::int64_t{1} << (8 * size)) - 1;
-        const IntegerParse parsed = ParseInteger(text, 0, high);
+        const IntegerParse parsed = ParseCodeNumber(text, high);
         if (!parsed.value) return parsed.error;
         // The highest byte goes first: 258 in two bytes is stored as 1, 2.
         for (std::size_t i = 0; i < size; ++i)
@@ -184,11 +235,12 @@
         const std::size_t second = first == std::string_view::npos ? first : text.find('/', first + 1);
         if (second == std::string_view::npos) return TrimBlanks(text).empty() ? ParseError::Empty : ParseError::NotANumber;
         ParseError why = ParseError::NotANumber;
-        const auto year = ParseByteField(text.substr(0, first), 1900, &why);
+        // ParseByteField would take a hexadecimal month or day: "2024/0x3/15" is no date.
+        const auto year = ParseDecimalByte(text.substr(0, first), 1900, &why);
         if (!year) return why;
-        const auto month = ParseByteField(text.substr(first + 1, second - first - 1), 0, &why);
+        const auto month = ParseDecimalByte(text.substr(first + 1, second - first - 1), 0, &why);
         if (!month) return why;
-        const auto day = ParseByteField(text.substr(second + 1), 0, &why);
+        const auto day = ParseDecimalByte(text.substr(second + 1), 0, &why);
         if (!day) return why;
         // Written only after all three parts have parsed, so an error leaves the buffer as it was.
         // The order is reversed from the text: "2024/3/15" is stored as 15, 3, 124.
